The comparison of mm_OpticalBlack with the naive reference takes g_bSSE2 as it finds it, so only one of the scalar and vector row paths is checked per run. Run every reference case with the switch off and on, leaving it as it was afterwards.

MatchesNaive takes phase, size, flags, filter and threads from its parameter, and it neither reads nor sets g_bSSE2. That switch is a global that every vector path of the library reads, and mm_ProcessorFeatures refreshes it from CPUID. Which row code gets compared with the reference therefore depends on what the process has done before the case starts. A fault in the other path can go unnoticed, although both paths have to give the reference's samples.

I want the switch to be one more dimension of the parameter. Looping over both settings inside the test body is possible, but run overwrites f, so each pass would need a fresh copy of the frame and of the limits. A failure would also not show by itself which setting caused it. With a bool in Case, each setting is its own case with its own frame, and the printed parameter names the setting. For the on setting I mask the request with bit 26 of mm_ProcessorFeatures, so that a processor without SSE2 never enters vector code. There the case simply repeats the scalar comparison. The features call is evaluated before the store, so its own refresh of the switch cannot override the value that the case asks for.

Take phase 0, size 40 by 32, flags 3, filter 0 and one thread. Today this is a single case: if g_bSSE2 is false on entry, only the scalar rows are compared, and if it is true, only the vector rows. With the extra dimension it becomes two cases, one with the switch false and one with it true on a processor that has SSE2. The whole table grows from 192 to 384 cases, and the index in the generated case names shifts accordingly.

Because the switch is global, a case must not leak its setting into later tests. The fixture saves the value when it is constructed and puts it back in TearDown, which also runs after a failed expectation. The expectation itself stays an exact comparison of all samples. On a processor with AVX2, the on setting probably exercises the 256-bit rows if this kernel has them, since those need g_bSSE2 as well.

@@ -190,13 +190,23 @@
                   {7 + dc, w - 1}};
 }
 
-using Case = std::tuple<int, std::pair<int, int>, int, int, int>; // phase, size, flags, filter, threads
-
-class OpticalBlackVsReference : public ::testing::TestWithParam<Case> {};
+// phase, size, flags, filter, threads, vector rows allowed
+using Case = std::tuple<int, std::pair<int, int>, int, int, int, bool>;
+
+// Each case sets the global vector switch, so the value found before it is put back after it.
+class OpticalBlackVsReference : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { g_bSSE2 = was; }
+
+private:
+    const bool was = g_bSSE2;
+};
 
 TEST_P(OpticalBlackVsReference, MatchesNaive)
 {
-    const auto [phase, size, flags, filter, threads] = GetParam();
+    const auto [phase, size, flags, filter, threads, sse2] = GetParam();
+    // Without feature bit 26 both settings take the scalar road.
+    g_bSSE2 = sse2 && (mm_ProcessorFeatures() >> 26 & 1);
     BayerFrame f = noisyFrame(size.first, size.second, phase * 31 + flags);
     Limits l = bandsFor(phase, f.width, f.height);
     // The reference must come first, because run overwrites f.
@@ -211,7 +221,7 @@
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(std::pair{40, 32}, std::pair{37, 29}),
                                             ::testing::Values(1, 2, 3, 4), ::testing::Values(0, 3, 4),
-                                            ::testing::ValuesIn(kThreadCounts)));
+                                            ::testing::ValuesIn(kThreadCounts), ::testing::Bool()));
 
 class OpticalBlackDisabled : public ::testing::TestWithParam<int> {};
 
